File name matching works on UTF-16 units, not on the letters a user sees. A name whose accents are stored as separate combining marks is not found by the same name typed with composed letters, and "?" fails to stand for such a letter or for a character outside the Basic Multilingual Plane. Folder searches and the plain name check should treat both spellings as the same name and let "?" take one whole character, accents included. Consequently "o*" should stop finding a decomposed "ó". Returned names must stay exactly as on disk, and letter case must still not matter.

Matches compares two QStrings one QChar at a time, and a QChar is one UTF-16 code unit. Both strings reach it after toCaseFolded and nothing more. That is enough for letter case, but it quietly assumes that one letter on the screen is one code unit in the string, and that a given letter is always encoded the same way. Neither assumption holds for names on a Linux disk.

The first failure concerns accents. The letter "ó" can be stored as U+00F3 or as "o" followed by the combining acute U+0301. A keyboard normally produces the first form, while files copied from other systems can carry the second. Case folding does not reconcile the two, so a user sees a file in the list, types its name and gets no match.

As an example, take the pattern "ŁÓDŹ*.DDD" and the name "łódź_1.ddd" with "ó" and "ź" decomposed. Under the present lines "ł" matches, then the pattern's U+00F3 is compared with a plain "o". No star has been seen yet, so Matches returns false. When both sides are put into one normalization form first, the four letters agree, the star takes "_1", and the result is true.

The second failure concerns "?". With the pattern "?.ddd" and a name that is a decomposed "ó" plus ".ddd", the question mark takes only the "o", and the dot is then compared with U+0301, which gives false. The name "😀.ddd" fails the same way, because "?" takes the high surrogate and the dot meets the low one. Once each side is cut into whole characters, both names have five characters and both match.

The smallest remedy would be to add a call to normalized next to toCaseFolded and keep the loop on QChar. That fixes most accented Latin letters, but it leaves surrogate pairs split, and it leaves any letter that has no composed form as two units, for example a Cyrillic "ж" with an acute. Converting to UCS-4 would repair the surrogates but still not those letters. I therefore want the matcher to step over a base code point together with its marks.

QTextBoundaryFinder is another candidate, since it finds grapheme boundaries. I prefer a small rule of my own because the wildcards need special treatment: a combining mark directly after "*" or "?" must not be absorbed into it, or the wildcard would stop being one, while HasWildcards, which searches for those two characters, would still report it. The cost is that emoji sequences built with a zero-width joiner still count as several characters. I accept that for file names.

The design is a class, FoldedText, that holds the folded string and the start offset of each character, with the end of the string as a final offset. At returns a view of one character, and Is tests its first unit, which is sufficient for "*" and "?" because they always stand alone. Storing offsets instead of a QString per character keeps a scan from allocating for every letter of every name.

The order of folding and normalization matters. I compose first, so that canonically equivalent inputs are identical before folding, and I compose again afterwards because folding can create a pair that has a composed form. An "H" with U+0331 has none, but its lower case does, namely U+1E96. I choose the composed form over the decomposed one because Korean syllables decompose into letters that are not combining marks, and then "?" would no longer match one syllable.

The glob algorithm itself can stay. The indices p, n, starP and starN now count characters instead of code units, and the single backtracking point works the same way. A star that absorbs one more character now absorbs a whole one, so it can never stop between a letter and its accent. For plain ASCII text each character is one code unit, so those comparisons give the results they give today.

The opposite direction changes too, and callers should know it. Today "o*" matches a decomposed "ó.ddd", and "??.ddd" matches it as well, because the accent counts as a character. After the change neither matches, just as neither matches the composed spelling now. I regard that as part of the same correction, since the result should not depend on how the accent happens to be encoded.

In SearchFolder a pattern without wildcards is tried as an exact path first, and the scan runs only when that name is missing. This order should remain: if the exact spelling exists, it is the only result, even when a sibling differs only in encoding. If it does not exist, the scan now also finds the other encoding, so the comment there has to mention more than letter case. A scan can return two entries when both spellings are on disk, which is right because they are two files.

The folded text must be used for comparison only. The loop builds its result from folder and name, where name comes from the directory iterator, so the path returned to a caller still opens the file. Normalizing that path would produce a name that does not exist on disk. The folder part is also used as given, so the new tolerance applies to the last part of a mask only. Callers such as the existence check in dos_ext.cpp, which asks whether SearchMask returned anything, benefit without any change.

The special case for "*.*" must survive. It can be tested on the text before folding, because a star and a dot have no case and no other encoding, and FoldedPattern then builds its result from "*" as it does now. Names get a matching helper, FoldedName, so that MaskMatchesName and the scan prepare them identically. Each scanned name now goes through two normalizations, which is extra work, but the attribute lookup after a match probably costs more than that.

Tests should check MaskMatchesName with both spellings on either side, in mixed case, and with "?" against a decomposed letter, an emoji outside the Basic Multilingual Plane and a "ж" with an acute. They should also pin that "o*" and "??.ddd" reject the decomposed "ó.ddd", and that "*.*" still accepts a name without a dot. A folder test should create a file with a decomposed name, search for it by the composed one, and verify that the returned name has the bytes on disk. The existing checks with "ŁÓDŹ*.DDD", "SØREN Ж*" and "Ł*" against "L1" should hold, since "Ł" has no decomposition into "L" and a mark.

@@ -1,6 +1,7 @@
 /*
  * Emulates attribute-masked file search on a POSIX file system: stat results become the attribute
- * bits of filesearch.h, names are compared by a case-folded glob, and the search mask decides
+ * bits of filesearch.h, names are compared by a glob over whole characters that ignores letter case
+ * and the way accents are encoded, and the search mask decides
  * which entries are returned. SearchMask splits a mask into folder and pattern for SearchFolder.
  * SearchFolder tries the exact name first when the pattern has no wildcards, and otherwise scans
  * the folder, reading the attributes of each matching name. MaskMatchesName offers the same name
@@ -10,13 +11,17 @@
 
 #include "utility/paths.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace utility {
 namespace {
@@ -25,19 +30,70 @@
 
 // Entries with these attributes are found only when the search asks for them.
 constexpr unsigned kSpecialAttributes = kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory;
+
+// The same text for names that differ only in letter case or in composed and decomposed accents.
+// Composed again after folding, because a lower-case letter can have a composed form that its
+// capital lacks ("H" with U+0331 has none, "h" with U+0331 is U+1E96).
+QString FoldedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The code point at `i`; `length` receives its number of UTF-16 units. A lone surrogate stands
+// for itself.
+char32_t CodePointAt(const QString& text, qsizetype i, qsizetype& length)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        length = 2;
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    }
+    length = 1;
+    return first.unicode();
+}
+
+// A name or pattern folded for comparison and cut into characters. A character is a code point
+// with the combining marks that follow it, so "?" takes a letter together with its accents. "*"
+// and "?" never take marks: a mark right after them begins a character of its own.
+class FoldedText {
+public:
+    explicit FoldedText(const QString& text) : text_(FoldedForm(text))
+    {
+        starts_.reserve(static_cast<std::size_t>(text_.size()) + 1);
+        bool takesMarks = false;
+        qsizetype length = 0;
+        for (qsizetype i = 0; i < text_.size(); i += length) {
+            const char32_t c = CodePointAt(text_, i, length);
+            if (!takesMarks || !QChar::isMark(c))
+                starts_.push_back(i);
+            takesMarks = c != U'*' && c != U'?';
+        }
+        starts_.push_back(text_.size());
+    }
+
+    // The number of characters.
+    qsizetype Size() const { return static_cast<qsizetype>(starts_.size()) - 1; }
+    QStringView At(qsizetype i) const { return QStringView(text_).mid(starts_[i], starts_[i + 1] - starts_[i]); }
+    // True when character `i` is the given wildcard.
+    bool Is(qsizetype i, char wildcard) const { return text_.at(starts_[i]) == QLatin1Char(wildcard); }
+
+private:
+    QString text_;
+    std::vector<qsizetype> starts_;  // where each character begins, then the end of the text
+};
 
 // Backtracks only to the latest "*": on a mismatch that star absorbs one more name character and
 // matching resumes right after it. Example: "a*c" on "abc" first lets the star take nothing, fails
 // "c" on "b", then lets it take "b" and matches.
-bool Matches(const QString& pattern, const QString& name)
-{
-    // Iterative glob with one backtracking point per "*".
+bool Matches(const FoldedText& pattern, const FoldedText& name)
+{
+    // Iterative glob with one backtracking point per "*"; all positions count characters.
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+    while (n < name.Size()) {
+        if (p < pattern.Size() && pattern.Is(p, '*')) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+        } else if (p < pattern.Size() && (pattern.Is(p, '?') || pattern.At(p) == name.At(n))) {
             ++p;
             ++n;
         } else if (starP >= 0) {
@@ -47,19 +103,22 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < pattern.Size() && pattern.Is(p, '*'))
         ++p;
-    return p == pattern.size();
+    return p == pattern.Size();
 }
 
 // "*.*" becomes "*" so that it also matches names without a dot.
-QString FoldedPattern(const fs::path& pattern)
-{
-    QString folded = PathToQString(pattern).toCaseFolded();
-    if (folded == QLatin1String("*.*"))
-        folded = QStringLiteral("*");
-    return folded;
-}
+FoldedText FoldedPattern(const fs::path& pattern)
+{
+    QString text = PathToQString(pattern);
+    if (text == QLatin1String("*.*"))
+        text = QStringLiteral("*");
+    return FoldedText(text);
+}
+
+// For comparison only: the entry on disk is opened by its unfolded name.
+FoldedText FoldedName(const fs::path& name) { return FoldedText(PathToQString(name)); }
 
 bool HasWildcards(const fs::path& pattern) { return pattern.native().find_first_of("*?") != std::string::npos; }
 
@@ -75,7 +134,7 @@
 
 bool MaskMatchesName(const fs::path& pattern, const fs::path& name)
 {
-    return Matches(FoldedPattern(pattern), PathToQString(name).toCaseFolded());
+    return Matches(FoldedPattern(pattern), FoldedName(name));
 }
 
 bool EntryAttributes(const fs::path& path, unsigned& attributes)
@@ -114,7 +173,8 @@
     const fs::path base = folder.empty() ? fs::path(".") : folder;
     unsigned attr = 0;
     if (!HasWildcards(pattern)) {
-        // The exact name first; a scan is needed only to find it under another letter case.
+        // The exact name first; a scan is needed only to find it under another letter case or
+        // with its accents encoded differently.
         const fs::path exact = base / pattern;
         // An existing exact name is the only result, even when its attributes fail the mask; the
         // scan runs only when that name is missing.
@@ -124,14 +184,14 @@
             return found;
         }
     }
-    const QString folded = FoldedPattern(pattern);
+    const FoldedText folded = FoldedPattern(pattern);
     std::error_code ec;
     fs::directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
     // Any iterator error ends the loop quietly, so an unreadable folder yields whatever was
     // gathered, possibly nothing.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path name = it->path().filename();
-        if (!Matches(folded, PathToQString(name).toCaseFolded()))
+        if (!Matches(folded, FoldedName(name)))
             continue;
         if (EntryAttributes(it->path(), attr) && Passes(attr, attributes))
             found.push_back({folder / name, name, attr});
